When our GNOME Shell extension does not answer, the reported reach can give the user the wrong reason. If the extension is named in the Shell's `disabled-extensions` setting as well as in `enabled-extensions`, we say that it loads at the next log-in, although the Shell keeps it off. If it is installed only system-wide, in one of the system data folders, we say that it is not installed. Both cases should be recognised, because the reach tells the user what to do next. Shells whose settings schema has no `disabled-extensions` key must keep working, and an extension that answers must be judged as it is today.

The place that decides this is `readReach()`. It first asks the extension itself, and only when there is no usable answer does it look for a reason. The present reasons are a missing copy according to `files->installedVersion()`, the boolean `disable-user-extensions`, and the absence of our uuid from `enabled-extensions`. When none of these applies, it falls through to `restartNeeded`, on the assumption that the Shell has not loaded the extension yet.

That fallback is only as good as the list of reasons before it, and two are incomplete. The Shell has a second list, `disabled-extensions`, which takes precedence over `enabled-extensions`. The present code never reads it. The installation question is also too narrow, because `installedVersion()` speaks only for the user's own copy, while the Shell loads extensions from the system data folders too, which is where a distribution package puts them.

Take the settings case first. Suppose the user's copy is installed, `disable-user-extensions` is false, and our uuid is in both `enabled-extensions` and `disabled-extensions`. Today the boolean does not stop us, `listed` is true, and the result is `restartNeeded`. The user logs out and in again, the Shell still honours the second list, and the same message comes back. With the second list taken into account, the result is `extensionDisabled`, which points at the switch that really needs changing.

Now the installation case. Suppose the user's folder holds no copy, `/usr/share` is one of the system data folders and has our extension under `gnome-shell/extensions`, and `enabled-extensions` is empty. Today `files` is set and `installedVersion()` gives nothing, so the function returns `extensionMissing` before it looks at the settings. With the system folders consulted as well, the function goes on to the settings and returns `extensionDisabled`. If the uuid were in `enabled-extensions` and not in `disabled-extensions`, the result would be `restartNeeded`, which fits a package installed during the current session.

The new list needs some care because GSettings ends the program when code reads a key that the schema does not have. The constructor already avoids that danger for the schema as a whole, but an older Shell can have the schema without `disabled-extensions`. I therefore ask the schema through `g_settings_schema_has_key()` before reading, and a list whose key is absent counts as naming nobody. The schema comes from the `settings-schema` property of the `GSettings` object, so I need no new member to keep it in. That property returns a reference of its own, which has to be released.

Reading a list and looking for our uuid now happens for two keys, so it belongs in one helper, `listsOurExtension()`. The settings questions then fit together in `switchedOff()`, which answers true for the global switch, for a mention in `disabled-extensions`, or for no mention in `enabled-extensions`. The order among these three does not affect the result, since they all lead to `extensionDisabled`. All of these helpers can be free functions in the unnamed namespace, because they need only the settings object or nothing at all.

For the system copy, I considered building a second `GnomeExtensionFiles` for each system folder and calling `installedVersion()` on it. That class is written around a copy that belongs to the user, and its folder checks may well refuse one owned by root. A direct test is simpler and more predictable: walk `g_get_system_data_dirs()` and look for a regular `metadata.json` in the folder named after our uuid. The Shell needs that file to treat a folder as an extension, so an empty leftover folder does not count as an installation.

I keep the system check behind the existing `files &&` condition and after the user's copy. A workspace constructed without `files` has asked for no judgement about installation, and it should not start giving one. When the user's copy is present, the short circuit also means that the system folders are not touched. Adding the system check inside `GnomeExtensionFiles` would widen what `installedVersion()` means, and other code probably relies on it to describe the user's copy when deciding whether to install.

Noticing later changes needs no new subscription. The `changed` handler is connected without a key name, so a change to `disabled-extensions` reaches `updateReach()` just as a change to `enabled-extensions` does. I extend the comment there to say so, because someone could otherwise narrow the connection to the keys they know about. A system package that appears while we run has no watcher of its own, but it is taken into account the next time the reach is read.

The first question in `readReach()` stays where it is. An extension that answers is still judged by the stale copy test alone, so an odd combination of settings cannot turn a working extension into a disabled one. The new reasons matter only once the extension is silent. The comment above the function names the reasons in order, and it has to include both new ones to stay true.

What callers notice is limited to the silent cases. Some sessions that reported `restartNeeded` now report `extensionDisabled`, and some that reported `extensionMissing` now report `extensionDisabled` or `restartNeeded`. No new enum value is involved. Whatever text or button hangs on `extensionMissing` should still be checked, since it probably offers an installation that a machine with a packaged copy no longer gets offered.

Tests should pin down the uuid in both lists giving `extensionDisabled`, and its removal from `disabled-extensions` giving `restartNeeded` while the extension stays silent. A schema without the `disabled-extensions` key should give the present results and not abort. For the system copy, a temporary folder in `XDG_DATA_DIRS` would do, provided the variable is set before GLib first reads it, because GLib keeps the list. One case should have `metadata.json` there and another only the empty folder, which must still give `extensionMissing`.

@@ -4,7 +4,9 @@
  * go through focusChanged() to applicationOf() and on to the observer; direct questions fetch the
  * windows afresh and use the same naming. Names are cached by window id and dropped when the
  * window leaves, the Shell changes or the installed applications change. Alongside this,
- * updateReach() follows whether the extension can be used at all and reports each change.
+ * updateReach() follows whether the extension can be used at all and reports each change. When the
+ * extension is silent, readReach() looks for the reason in the installed copies, the user's and
+ * the system's, and in the Shell's settings.
  */
 #include "platform/linux/desktop/gnome/GnomeWorkspace.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include "platform/linux/system/GObjectPtr.h"
 
 namespace norvane {
 namespace {
@@ -25,6 +29,47 @@
     case DesktopReach::restartNeeded: return "the extension loads at the next log-in";
     }
     return "";
+}
+
+// Whether the installed schema of `settings` has the key. GSettings ends the program when a key is
+// read that the schema lacks, and the schema of an older Shell lacks some of the newer keys.
+bool hasKey(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema) return false;
+    const bool has = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return has;
+}
+
+// Whether the list of extensions under `key` names ours. A key that the schema lacks names none.
+bool listsOurExtension(GSettings* settings, const char* key) {
+    if (!hasKey(settings, key)) return false;
+    gchar** uuids = g_settings_get_strv(settings, key);
+    const bool listed = g_strv_contains(uuids, GnomeExtensionFiles::uuid);
+    g_strfreev(uuids);
+    return listed;
+}
+
+// Whether the Shell's settings keep our extension from running: by the global switch, by the list
+// of disabled extensions, or because the list of enabled ones does not name it. The Shell lets the
+// disabled list win, so an extension named in both lists is off.
+bool switchedOff(GSettings* settings) {
+    if (g_settings_get_boolean(settings, "disable-user-extensions")) return true;
+    if (listsOurExtension(settings, "disabled-extensions")) return true;
+    return !listsOurExtension(settings, "enabled-extensions");
+}
+
+// Whether a copy for all users is installed, as a distribution's package does it: in one of the
+// system's data folders, where the Shell looks besides the user's own. The Shell takes a folder
+// for an extension only when it holds a metadata.json, so an empty folder left behind is no copy.
+bool installedForAllUsers() {
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+        const GCharPtr metadata(g_build_filename(*folder, "gnome-shell", "extensions", GnomeExtensionFiles::uuid,
+                                                 "metadata.json", nullptr));
+        if (g_file_test(metadata.get(), G_FILE_TEST_IS_REGULAR)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     if (GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr) {
         g_settings_schema_unref(schema);
         shellSettings = g_settings_new("org.gnome.shell");
-        // Connected without a key name, so a change of any key in the schema leads here;
+        // Connected without a key name, so a change of any key in the schema leads here, be it the
+        // global switch, the enabled or the disabled extensions (a key some schemas lack);
         // updateReach() stays quiet when the answer is the same.
         g_signal_connect(shellSettings, "changed", G_CALLBACK(+[](GSettings*, const char*, gpointer self) {
                              static_cast<GnomeWorkspace*>(self)->updateReach();
@@ -108,8 +154,9 @@
 }
 
 // The order of the questions matters. An extension that answers is working, whatever the files or
-// settings say; only after that do the missing copy, the global switch and the list of enabled
-// extensions explain the silence.
+// settings say; only after that do the missing copy and then the settings explain the silence. A
+// copy is missing when neither the user nor the system has one. The settings that count are the
+// global switch and the lists of disabled and enabled extensions.
 DesktopReach GnomeWorkspace::readReach() const {
     if (bus->extensionAnswers(interfaceVersion)) {
         // A running Shell keeps the code it has loaded, so after a rewrite the answer comes from
@@ -118,14 +165,9 @@
         const bool staleCopy = !rewrittenUnder.empty() && rewrittenUnder == bus->shellOwner();
         return staleCopy ? DesktopReach::restartNeeded : DesktopReach::tracked;
     }
-    if (files && !files->installedVersion()) return DesktopReach::extensionMissing;
-    if (shellSettings) {
-        if (g_settings_get_boolean(shellSettings, "disable-user-extensions")) return DesktopReach::extensionDisabled;
-        gchar** enabled = g_settings_get_strv(shellSettings, "enabled-extensions");
-        const bool listed = g_strv_contains(enabled, GnomeExtensionFiles::uuid);
-        g_strfreev(enabled);
-        if (!listed) return DesktopReach::extensionDisabled;
-    }
+    // `files` knows the user's copy only; one for all users serves the Shell as well.
+    if (files && !files->installedVersion() && !installedForAllUsers()) return DesktopReach::extensionMissing;
+    if (shellSettings && switchedOff(shellSettings)) return DesktopReach::extensionDisabled;
     // Nothing found above explains the silence, so the Shell is taken not to have loaded the
     // extension yet.
     return DesktopReach::restartNeeded;
